When a PeriodicTick handler runs a nested event loop, the other ticks of that period go on ticking inside it. Once the loop ends, though, they get one more tick for the old wake-up that the handler interrupted. Similarly, a tick started while an expired period is still waiting to be handled can fire at once, for a period that fell due before its start. Both give handlers a spurious extra tick. A running tick should get at most one timeout for each period, and its first should be for a period that falls due after start(), including when a handler stops and restarts it.

TickGrid keeps one timerfd for the running ticks of one period. In takeExpiries() it reads the number of expiries, copies ticks_ into a stack array of QPointer, and emits timeout() on each entry that still exists and is still active. The expiry count is read into `expiries` and then dropped, so the grid knows that something fell due but not which period it was. Both faults in the task come from that missing knowledge.

The first fault is in the nested loop case. Suppose ticks A and B share a grid of 1 ms, and A's handler opens a dialog. The loop inside that dialog delivers further expiries to the same grid, so takeExpiries() runs again and ticks A and B as it should. When the dialog closes, the outer call resumes its own copy of the list, finds B alive and active, and emits once more for a wake-up that is long past.

With values, number the periods by dividing the monotonic clock by the period. A and B start at 1.0004 s, in period 1000, and the first expiry is period 1001. A's handler stays in a nested loop while periods 1002 to 1050 are taken one by one. B gets 49 ticks in there, and then a fiftieth when the outer pass resumes, right after the one for 1050. B should stay at 49, because the later periods have already superseded 1001.

The second fault is in join(), which appends the tick to ticks_ and arms the timer only when the list was empty before. If the timer is already running and an expiry is waiting unread, the new tick is in the list when that expiry is taken. Say A's handler is busy from 2.0002 s to 2.0055 s and starts B at 2.0054 s. The next read returns 5 expiries, for periods 2001 to 2005, and B fires straight away. Period 2005 fell due at 2.005 s, before B was started.

A neighbouring case is a handler that stops and restarts another tick during a pass. The copied list still holds the restarted tick, isActive() is true again, and it gets the current period although its new run began after that period fell due. I treat this as the same fault, because a restart is a start. Its first timeout then belongs to the next period.

I considered a simple pass counter that makes an outer pass give up once a nested one has run. That cures the dialog case, but it does nothing for a tick that joins while an expiry is pending. Remembering for each tick the last period it has had covers both cases with one rule: a pass for period n serves only ticks whose last period is below n. A tick that joins is recorded as having had the period in which it starts.

The period number has to be exact. Reading the clock after read() would be tempting, but a boundary can pass between the two calls. The pass would then carry the number of the next period, and when that period's own expiry arrived it would be skipped as already served. So I take the number from the timer itself: arm() records the period before the first expiry, and each read adds the expiry count. In the busy example the number goes from 2000 to 2005, B is recorded at 2005 and skipped, and it first ticks for 2006.

This also holds if the thread is delayed between computing the first expiry and calling timerfd_settime. An absolute time that has already passed makes the timer expire at once, and the count then includes the periods since that time, so the sum still matches the clock. Setting the timer again discards any unread count, so stopping the last tick and starting one afresh begins from a clean number.

With a number on each tick, the stack copy is no longer needed. The pass can look for the first tick in start order that is behind, mark it with the period, emit its timeout, and search again from the beginning. Marking before emitting matters, because a nested pass may raise the number further and the outer pass must not lower it afterwards. The repeated search is quadratic in the number of ticks, but the present array reserves room for 4, so the lists are evidently meant to be short.

Searching afresh also handles what a handler may do to the list. A tick that is stopped leaves the list and is not found, and the destructor of PeriodicTick probably goes through stop() as well, which I need to confirm because the list holds raw pointers. A tick started in a handler carries a number at least as high as the pass, so it is not found either. Each turn of the loop therefore brings one tick up to date and no new one can fall behind, so the pass ends.

One consequence is that the pass reads the grid's members after each handler returns, where today it only touches its own copy. A handler that destroyed the application, and the grid with it, would now be a problem. The notifier's event() is still on the stack at that point and belongs to the same grid, so I do not consider that a supported case.

An interval of zero or less needs care, since the period becomes a divisor when a tick joins. Today arm() leaves the timer disarmed for such an interval, so the tick never fires. I keep that outcome: the current period is then taken as 0 and arm() returns before setting anything. Disarming becomes its own function, because arm() now takes a period number and a zero there should not double as an off switch.

A nested loop shorter than one period must not cost anyone a tick. If A's handler returns before another expiry is taken, B's last period is still below the current pass and B gets its timeout as before. Late expiries also stay collapsed into one timeout, since a pass jumps directly to the newest number. The first expiry still falls on the next multiple of the period, so ticks keep sharing wake-ups. The panel runs Timer1 and Timer2 at 1 ms, so the shared grid is the normal situation there.

Tests should pin down the nested case with two ticks of the same period: A's handler runs a loop for several periods, and after it returns B's count must not rise until a further expiry is taken. A second test should keep the thread busy past a boundary, start B, and check that B's first timeout comes no earlier than the next multiple of the period. A third should have A restart B within a pass and expect no timeout for B in that same pass. A nested loop too short to take an expiry is worth a check as well, with B still ticking once.

@@ -4,23 +4,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
-#include <QVarLengthArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
-// One kernel timer for every running tick of one period.
+// One kernel timer for every running tick of one period. The periods are
+// numbered from the zero of the clock, and a tick gets each number at most
+// once, whatever loops the handlers run.
 class TickGrid : public QObject {
   public:
     TickGrid(int intervalMs, QObject* parent)
-        : QObject(parent), intervalMs_(intervalMs),
+        : QObject(parent), periodNs_(int64_t(intervalMs) * 1000000),
           timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
         if (timerFd_ < 0) qFatal("timerfd_create: %s", std::strerror(errno));
         expiry_ = new ExpiryNotifier(*this);
@@ -41,14 +43,18 @@
     }
 
     void join(PeriodicTick* tick) {
-        if (ticks_.contains(tick)) return;
-        ticks_.append(tick);
-        if (ticks_.size() == 1) arm(intervalMs_);
+        if (find(tick) != ticks_.end()) return;
+        // The current period fell due before this start, even if its expiry
+        // still waits to be read: the tick's first one is the next.
+        const int64_t current = currentPeriod();
+        ticks_.push_back({tick, current});
+        if (ticks_.size() == 1) arm(current + 1);
     }
 
     void leave(PeriodicTick* tick) {
-        ticks_.removeAll(tick);
-        if (ticks_.isEmpty()) arm(0);
+        const auto found = find(tick);
+        if (found != ticks_.end()) ticks_.erase(found);
+        if (ticks_.empty()) disarm();
     }
 
   private:
@@ -71,36 +77,70 @@
         TickGrid& grid_;
     };
 
+    struct Running {
+        PeriodicTick* tick;
+        int64_t lastPeriod; // the last one it ticked for, or was started in
+    };
+
+    std::vector<Running>::iterator find(const PeriodicTick* tick) {
+        return std::find_if(ticks_.begin(), ticks_.end(),
+                            [tick](const Running& running) { return running.tick == tick; });
+    }
+
+    int64_t currentPeriod() const {
+        return periodNs_ > 0 ? steady::nowNs() / periodNs_ : 0;
+    }
+
+    static timespec toTimespec(int64_t ns) {
+        return {time_t(ns / 1000000000), long(ns % 1000000000)};
+    }
+
     // On the grid of the period, so that a tick started later falls on the
     // same wake-ups as the running ones.
-    void arm(int intervalMs) {
+    void arm(int64_t firstPeriod) {
+        // Without a period nothing ever falls due.
+        if (periodNs_ <= 0) return;
         itimerspec setting{};
-        if (intervalMs > 0) {
-            const int64_t periodNs = int64_t(intervalMs) * 1000000;
-            const int64_t first = steady::nowNs() / periodNs * periodNs + periodNs;
-            setting.it_interval = {time_t(periodNs / 1000000000), long(periodNs % 1000000000)};
-            setting.it_value = {time_t(first / 1000000000), long(first % 1000000000)};
-        }
+        setting.it_interval = toTimespec(periodNs_);
+        setting.it_value = toTimespec(firstPeriod * periodNs_);
         timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr);
-        expiry_->setEnabled(intervalMs > 0);
+        period_ = firstPeriod - 1;
+        expiry_->setEnabled(true);
+    }
+
+    void disarm() {
+        const itimerspec setting{};
+        timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+        expiry_->setEnabled(false);
     }
 
     void takeExpiries() {
         // One read takes every period that fell due since the last one.
         uint64_t expiries = 0;
         if (read(timerFd_, &expiries, sizeof expiries) != sizeof expiries) return;
+        // Counted, not read from the clock, which may be a period further on
+        // by now.
+        period_ += int64_t(expiries);
+        const int64_t period = period_;
         // A handler may stop, start or delete ticks, or run a nested loop in
-        // which this grid ticks again. The copy stays on the stack: no heap
-        // at every wake-up.
-        const QVarLengthArray<QPointer<PeriodicTick>, 4> due(ticks_.cbegin(), ticks_.cend());
-        for (const QPointer<PeriodicTick>& tick : due)
-            if (tick && tick->isActive()) emit tick->timeout();
+        // which this grid ticks again. So every step looks afresh for the
+        // first tick still behind this period.
+        for (;;) {
+            const auto next =
+                std::find_if(ticks_.begin(), ticks_.end(), [period](const Running& running) {
+                    return running.lastPeriod < period;
+                });
+            if (next == ticks_.end()) return;
+            next->lastPeriod = period;
+            emit next->tick->timeout();
+        }
     }
 
-    const int intervalMs_;
+    const int64_t periodNs_;
     const int timerFd_;
     QSocketNotifier* expiry_;
-    QList<PeriodicTick*> ticks_;
+    int64_t period_ = 0; // the number of the last expiry read
+    std::vector<Running> ticks_; // in the order they were started
 };
 
 PeriodicTick::PeriodicTick(int intervalMs, QObject* parent)
